The ban dialog is tested much more thinly than the job error dialog. No test saves its column widths, sorts its rows, or removes bans through a selection that holds a repeated record and a look-alike from outside the job. The Job menu tests never select two jobs that both have bans, or a clean job followed only by one with bans. The ban dialog has its own column order and sort flag, and its removals also reset crash counts, so the job error tests cannot vouch for it. Please cover these cases without weakening any present check.

The three record dialogs share most of their code, but the ban dialog differs in ways that matter. Its layout puts Slave Name ahead of Description, it has its own registry section and its own SortDirection, and removing a ban also forgets the crashes of that slave. The present tests concentrate on job errors, so a mistake limited to bans could pass them. What is needed is more cases, and the program itself should not have to change.

The width test shows the gap clearly. Next to the place I want to extend, it checks that 22 is stored under the Slave Name key and 55 under the Elapse key of "Job Error List", then loads the job error widths back as 11, 22, 33, 44, 55, 66. For bans the order of the first two columns is reversed. If I save 77, 88, 34, 45, 56, 67 for RecordDialogKind::Bans, the header's promise of column order means 77 belongs to Slave Name and 88 to Description. Code that wrote every dialog in the job error order would swap these two, and the present checks would not notice.

I read the stored values by key here, because a save and a load that share the same wrong order would cancel each other out in a round trip. I also read the Slave Name width in "Job Error List" again and expect 22, since that section was filled just before and a save for bans must not reach it.

For sorting, the present test ends by expecting the SlaveErrors flag to be false after job error rows are sorted. The opposite direction, where sorting bans leaves the other two flags alone, is not pinned down. I want a case on the same RecordSortFlags fixture, because the flags live as long as the program and the fixture probably resets them before each test. A free-standing test would depend on whichever sort ran before it.

Three bans are enough. Records a, b and c belong to Render2, Render1 and Render3, with elapsed times of 30, 0 and 90 seconds; b has no start time. The first sort, by slave name, is ascending and gives b, a, c. The second, by elapsed time, is descending and gives c, a, b. The third, by description, is ascending again: b says "crashed" while c and a both say "slow", so the result is b, c, a. That last step also shows that alike rows keep the order the previous sort left them in, and not the order in which they were created.

Ban removal needs a selection that is not tidy. Job::RemoveBans promises to pass over pointers that do not belong to the list, and to forget crashes only for the bans it removes. I give a job four bans, for Render1 to Render4, and select the fourth, an outside ban that also names Render3, and the second ban twice. The expected answer is 2, with Render1 and Render3 left in that order. The duplicate must not count twice, and the outsider must not remove the real Render3 ban.

Crash counts make the outsider case stricter than it is for job errors. I count one crash for Render2 and one for Render3 before the removal. Afterwards Render2 must be at 0, while Render3 must stay at 1. An implementation that forgot crashes for every selected pointer would leave the list right and still fail here. The pool is marked modified once for the whole removal, and a second removal with only the outsider answers 0 and leaves that count at 1.

In the menu table, the neighbouring case puts a clean job in front of a failing one and expects the failing job to be opened. I add the matching row for bans: with clean and banning selected, only the two ban commands are enabled, JobToShowErrors gives none and JobToShowBans gives banning. The existing row that mixes failing and banning does not cover this, because it enables all four commands at once.

Two jobs with bans deserve a separate test. I could add the second banning job to the shared fixture, but only this test needs it, so I create it locally. With both selected, Show Banned Slaves must be disabled and Clear Banned Slaves enabled. Clearing must answer 2 and mark the pool modified twice. A further clear finds no bans, so it answers 0 and the count stays at 2.

The local job bans Render2 and has one crash for it, while banning also has a crash for Render2 but has not banned that slave. After clearing, the first count must be 0 and the second must still be 1, which shows that each job consults its own bans. I leave the present clearing test's selection and numbers untouched, so no existing expectation has to be rewritten. The new expectations follow from the declared behaviour of Job and the dialog functions, and they need no new includes or helpers.

@@ -163,6 +163,13 @@
   EXPECT_EQ(LoadColumnWidths(RecordDialogKind::JobErrors, registry),
             (std::vector<int>{11, 22, 33, 44, 55, 66}));
 
+  // The ban dialog's first value goes under Slave Name, and the job error section keeps its own.
+  const int banWidths[] = {77, 88, 34, 45, 56, 67};
+  SaveColumnWidths(RecordDialogKind::Bans, registry, banWidths);
+  EXPECT_EQ(registry.GetRegistryValue("Job Banned List", "Slave Name Column Width", 0), 77);
+  EXPECT_EQ(registry.GetRegistryValue("Job Banned List", "Description Column Width", 0), 88);
+  EXPECT_EQ(registry.GetRegistryValue("Job Error List", "Slave Name Column Width", 0), 22);
+
   // With no width section, widths saved for the slave error dialog do not come back; loading still
   // gives 310 and 130.
   MemoryRegistry untouched;
@@ -252,6 +259,25 @@
   EXPECT_FALSE(RecordSortDirection(RecordDialogKind::SlaveErrors).Descending());
 }
 
+// Bans sort up by slave name, down by elapsed time (30, 0 and 90 seconds), then up by description,
+// where the two "slow" rows keep the order of the sort before. The other kinds' flags stay put.
+TEST_F(RecordSortFlags, BanRowsFollowTheBanFlagAlone) {
+  const BanRecord a{Record("slow", "Render2", 5, 0.2f, kNow, kNow - 30)};
+  const BanRecord b{Record("crashed", "Render1", 7, 0.4f, kNow, 0)};
+  const BanRecord c{Record("slow", "Render3", 6, 0.6f, kNow, kNow - 90)};
+  std::vector<const BanRecord*> rows = {&a, &b, &c};
+  SortDirection& direction = RecordSortDirection(RecordDialogKind::Bans);
+  SortRecordRows(rows, RecordField::SlaveName, direction);
+  EXPECT_EQ(rows, (std::vector<const BanRecord*>{&b, &a, &c}));
+  SortRecordRows(rows, RecordField::Elapsed, direction);
+  EXPECT_EQ(rows, (std::vector<const BanRecord*>{&c, &a, &b}));
+  SortRecordRows(rows, RecordField::Description, direction);
+  EXPECT_EQ(rows, (std::vector<const BanRecord*>{&b, &c, &a}));
+  EXPECT_TRUE(direction.Descending());
+  EXPECT_FALSE(RecordSortDirection(RecordDialogKind::JobErrors).Descending());
+  EXPECT_FALSE(RecordSortDirection(RecordDialogKind::SlaveErrors).Descending());
+}
+
 // "first" stays before "second" after both the ascending and the descending sort by description.
 TEST_F(RecordSortFlags, AlikeRowsKeepTheirOrderBothWays) {
   const SlaveErrorRecord first{"same", kNow}, second{"same", kNow}, other{"other", kNow};
@@ -305,6 +331,30 @@
   EXPECT_EQ(job->GetCrashCount("Render3"), 1);
   // CountCrash returns the new count, so Render1's next crash starts again at 1.
   EXPECT_EQ(job->CountCrash("Render1"), 1);
+  EXPECT_EQ(jobPool.modifiedCount, 1);
+}
+
+// Bans match by address too: the foreign ban names Render3, yet that slave keeps its ban and its
+// crash count, and the ban selected twice counts once.
+TEST_F(RecordRemoval, RemovingSelectedBansPassesOverForeignOnes) {
+  auto job = MakeJob("Shot");
+  for (const char* slave : {"Render1", "Render2", "Render3", "Render4"}) {
+    job->AddLoadedBan(BanRecord{Record("limit", slave, 1, 0, kNow, 0)});
+  }
+  job->CountCrash("Render2");
+  job->CountCrash("Render3");
+  const BanRecord foreign{Record("limit", "Render3", 1, 0, kNow, 0)};
+  const BanRecord* selected[] = {&job->Bans()[3], &foreign, &job->Bans()[1], &job->Bans()[1]};
+  EXPECT_EQ(RemoveSelectedBans(*job, selected), 2u);
+  ASSERT_EQ(job->Bans().size(), 2u);
+  EXPECT_EQ(job->Bans()[0].slaveName, "Render1");
+  EXPECT_EQ(job->Bans()[1].slaveName, "Render3");
+  EXPECT_EQ(job->GetCrashCount("Render2"), 0);
+  EXPECT_EQ(job->GetCrashCount("Render3"), 1);
+  EXPECT_EQ(jobPool.modifiedCount, 1);
+
+  const BanRecord* none[] = {&foreign};
+  EXPECT_EQ(RemoveSelectedBans(*job, none), 0u);
   EXPECT_EQ(jobPool.modifiedCount, 1);
 }
 
@@ -357,6 +407,11 @@
        nullptr},
       // The dialog opens for the job that has records, not for the first one selected.
       {"a clean job first", {clean.get(), failing.get()}, {true, true, false, false}, failing.get(), nullptr},
+      {"a clean job before one with bans",
+       {clean.get(), banning.get()},
+       {false, false, true, true},
+       nullptr,
+       banning.get()},
       {"errors and bans in different jobs",
        {failing.get(), banning.get()},
        {true, true, true, true},
@@ -369,6 +424,24 @@
     EXPECT_EQ(JobToShowErrors(c.selection), c.errorsShown);
     EXPECT_EQ(JobToShowBans(c.selection), c.bansShown);
   }
+}
+
+// With two banning jobs there is no single one to show, but both can be cleared. Render2 is banned
+// in only one of them, so only that job forgets its crash.
+TEST_F(JobRecordMenu, TwoJobsWithBansAreClearedButNotShown) {
+  auto alsoBanning = MakeJob("Also banning");
+  alsoBanning->AddLoadedBan(BanRecord{Record("limit", "Render2", 1, 0, kNow, 0)});
+  alsoBanning->CountCrash("Render2");
+  std::vector<Job*> selection = {banning.get(), clean.get(), alsoBanning.get()};
+  EXPECT_EQ(EnabledJobRecordCommands(selection), (JobRecordCommands{false, false, false, true}));
+  EXPECT_EQ(JobToShowBans(selection), nullptr);
+
+  EXPECT_EQ(ClearBansOfJobs(selection), 2);
+  EXPECT_EQ(alsoBanning->GetCrashCount("Render2"), 0);
+  EXPECT_EQ(banning->GetCrashCount("Render2"), 1);
+  EXPECT_EQ(jobPool.modifiedCount, 2);
+  EXPECT_EQ(ClearBansOfJobs(selection), 0);  // nothing left to clear
+  EXPECT_EQ(jobPool.modifiedCount, 2);
 }
 
 // Each clear returns the number of jobs it changed and marks each of them modified. Clearing bans
